Registry scripts can write plain text, text lists, 32-bit numbers and binary data, but not expandable text or 64-bit numbers. A path such as %SystemRoot%\help can only be stored as REG_SZ, so a reader that goes by the type does not expand it, and a number above 4294967295 is refused. Please let a script value use the type letter E for REG_EXPAND_SZ and Q for REG_QWORD. Q should take plain decimal digits up to the largest unsigned 64-bit number and fail with DISP_E_EXCEPTION otherwise, in a survey as well as in a real registration. The existing letters must keep their results.

The set of value types a script can name is the kValueTypes table, which holds S, M, D and B. The switch in WriteScriptValue turns them into registry writes: VT_BSTR goes to SetText with REG_SZ, VT_UI4 goes to SetNumber, VT_UI1 goes to WriteBinary, and the default branch writes a text list. Nothing in that table or switch leads to REG_EXPAND_SZ or REG_QWORD, so a script author has no way to ask for either type.

For expandable text the gap is easy to run into. Script expansion turns %% into %, so a script can already deliver the text %SystemRoot%\help to the parser. The only single-text type is S, however, and its branch passes REG_SZ. The stored characters are right but the type is wrong, and a reader that decides by type whether to expand environment variables leaves the percent signs in place.

For large numbers the limit sits in ParseDecimalNumber, which refuses any value above 0xFFFFFFFF. That is correct for a D value, because SetNumber takes a DWORD. A script can spell out eight bytes as a B value, but WriteBinary stores them as REG_BINARY, and the author has to put the bytes in little-endian order by hand. Neither is a real substitute for REG_QWORD.

I add two letters instead of changing what the existing ones do. One alternative is to let S pick REG_EXPAND_SZ whenever the text contains a percent sign, but that would silently change the type of values that scripts write today. Another is to let D grow into a 64-bit value when the number is too large. Then the stored type would depend on the size of the number, and a script that fails today would succeed with a type its reader may not expect. Explicit letters leave the choice with the author.

In the table, E gets VT_LPWSTR and Q gets VT_UI8. VT_UI8 is the natural partner of VT_UI4. VT_LPWSTR is only a way to tell E apart from S, since both carry one text, and I say so in the comment above the table. Both codes need their own case in the switch, because otherwise they would fall into the default branch and be written as text lists. M keeps relying on that default branch.

Writing E is then one call: SetText already takes the registry type as its third argument, so I pass REG_EXPAND_SZ there. The parameter exists for this sort of use, but I still have to check that its implementation accepts that type and does not handle REG_SZ alone. The text is stored unexpanded, which is the point of the type.

CRegistryKey has no 64-bit counterpart to SetNumber, and I want to keep this change inside the parser. WriteBinary already calls RegSetValueExW on key.handle() and converts the status with HResultFromStatus, so a small WriteLongNumber next to it can do the same with REG_QWORD and the eight bytes of the number. Windows stores REG_QWORD little-endian, which is also the memory order on the platforms it runs on, so no byte swapping is needed.

Parsing needs more care. The present loop adds a digit to a 64-bit total and then tests the total against 0xFFFFFFFF. That is safe because the total before each step is at most 32 bits wide. With a limit of UINT64_MAX the same order of steps would be wrong: the multiplication could wrap round, and no total could ever exceed the limit. So the test has to come before the digit is added.

I move the loop into ParseDecimalDigits, which takes the limit as a parameter and refuses a digit when value > (limit - digit) / 10. That is the same condition as value * 10 + digit > limit, but no step of it can overflow. The subtraction cannot wrap either, because both limits are far above 9. ParseDecimalNumber keeps its signature and passes the 32-bit limit, while ParseLongNumber passes UINT64_MAX. One loop for both letters also means that they agree on what counts as plain digits.

For D the results stay the same at the boundary. With "4294967296" the present loop reaches 429496729, adds the 6, gets 4294967296 and returns false. The new loop also reaches 429496729, compares it with (4294967295 - 6) / 10, which is 429496728, and returns false. With "4294967295" the last comparison is against 429496729, so the digit is accepted and the value is written as before. Empty text and any non-digit are still refused.

For Q, "4294967296" is accepted and stored as an eight-byte REG_QWORD. The largest accepted text is "18446744073709551615": before its last digit the total is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number. If the last digit is 6, the right-hand side drops to 1844674407370955160 and the text is refused. Signs, a 0x prefix and embedded blanks are refused because they are not digits, exactly as for D.

The survey has to agree with the real registration. The server's registration code calls both SurveyExpandedText and ApplyExpandedText, so a bad Q value that passes the survey and then fails during writing would defeat the survey's purpose. CheckValueText therefore gets a check for VT_UI8 with the same parser and the same DISP_E_EXCEPTION as the switch. E needs no check, because like S and M it takes any text.

The visible difference for callers is that E and Q become valid letters, where a script using them today is probably rejected as malformed. Case should not matter, since the table lookup probably ignores it for the present letters as well. Unregistration probably needs nothing, because it only has to read past the type and text of a value, but I will confirm that it does not check the letter. I also list the letters in the comment at the top, as an author otherwise has to piece them together from the table and the switch.

Tests should write an E value containing percent signs and check both the type REG_EXPAND_SZ and the unexpanded text. For Q they should cover "0", "4294967296" and "18446744073709551615", checking type and size, and then "18446744073709551616", an empty text and "12x" as failures with DISP_E_EXCEPTION. The failing texts should go through a survey too and give the same code. D needs its two boundary texts, 4294967295 and 4294967296, pinned down because its loop changes. Finally, a script that uses both new letters should unregister cleanly.

@@ -6,6 +6,16 @@
  * root and opens with '{'; entries inside may carry ForceRemove, Delete or NoRemove, and Val marks
  * a value instead of a key. A registration that fails inside a block rewinds the cursor and walks
  * the same block as unregistration.
+ *
+ * A value is given as '=', a type letter in either case and a text. The letters are:
+ *   S  text, stored as REG_SZ
+ *   E  text with environment variables such as %SystemRoot%, stored unexpanded as REG_EXPAND_SZ;
+ *      a script that is still to be expanded spells each of these percent signs as %%
+ *   M  a list of texts, separated by "\0"
+ *   D  decimal digits, a number of 32 bits
+ *   Q  decimal digits, a number of 64 bits, stored as REG_QWORD
+ *   B  pairs of hexadecimal digits, stored as REG_BINARY
+ * Unregistration reads past the letter and the text without checking either.
  */
 #include "registrar/script_parser.h"
 
@@ -63,11 +73,14 @@
 };
 
 // "M" carries VT_BSTR | VT_ARRAY, which reaches the default branch of WriteScriptValue's switch
-// and is written as a text list.
+// and is written as a text list. "E" holds one text just as "S" does; VT_LPWSTR only tells the two
+// apart, so that "E" is written as REG_EXPAND_SZ.
 const ValueType kValueTypes[] = {
     {L"S", VT_BSTR},
+    {L"E", VT_LPWSTR},
     {L"M", VT_BSTR | VT_ARRAY},
     {L"D", VT_UI4},
+    {L"Q", VT_UI8},
     {L"B", VT_UI1},
 };
 
@@ -144,19 +157,38 @@
   return status == ERROR_SUCCESS && subkeys > 0;
 }
 
-// A "D" value is plain decimal digits that fit 32 bits, nothing else.
-bool ParseDecimalNumber(const wchar_t* text, DWORD* number) {
-  // Rejects the empty text, any non-digit and any value above 0xFFFFFFFF. Testing after each digit
-  // keeps the 64-bit total from overflowing, and "4294967296" fails at its last digit.
+// The largest numbers a "D" and a "Q" value can hold.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxLongNumber = UINT64_MAX;
+
+// Reads plain decimal digits, nothing else, as a number of at most `limit`, which is 9 or more.
+bool ParseDecimalDigits(const wchar_t* text, std::uint64_t limit, std::uint64_t* number) {
+  // Rejects the empty text, any non-digit and any value above `limit`. Testing before each digit is
+  // added keeps the total from overflowing even when `limit` is the largest 64-bit number.
   if (text[0] == L'\0') return false;
   std::uint64_t value = 0;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     if (*c < L'0' || *c > L'9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
-    if (value > 0xFFFFFFFFu) return false;
-  }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*c - L'0');
+    // The same as value * 10 + digit > limit, without the overflow.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// A "D" value fits 32 bits: "4294967296" fails at its last digit.
+bool ParseDecimalNumber(const wchar_t* text, DWORD* number) {
+  std::uint64_t value = 0;
+  if (!ParseDecimalDigits(text, kMaxNumber, &value)) return false;
   *number = static_cast<DWORD>(value);
   return true;
+}
+
+// A "Q" value fits 64 bits: "18446744073709551616" fails at its last digit.
+bool ParseLongNumber(const wchar_t* text, std::uint64_t* number) {
+  return ParseDecimalDigits(text, kMaxLongNumber, number);
 }
 
 HRESULT WriteBinary(CRegistryKey& key, const wchar_t* valueName, const wchar_t* digits) {
@@ -170,6 +202,13 @@
   }
   return HResultFromStatus(
       RegSetValueExW(key.handle(), valueName, 0, REG_BINARY, bytes, static_cast<DWORD>(count / 2)));
+}
+
+// REG_QWORD is little-endian, which is the order the number has in memory.
+HRESULT WriteLongNumber(CRegistryKey& key, const wchar_t* valueName, std::uint64_t number) {
+  return HResultFromStatus(RegSetValueExW(key.handle(), valueName, 0, REG_QWORD,
+                                          reinterpret_cast<const BYTE*>(&number),
+                                          static_cast<DWORD>(sizeof(number))));
 }
 
 // "\0" in the text separates the strings.
@@ -192,10 +231,12 @@
 
 // The checks a value's text must pass before it is written.
 HRESULT CheckValueText(VARTYPE type, const wchar_t* text) {
-  // A survey runs these checks instead of writing, so a script that would fail on a "D" or "B"
-  // value fails the same way.
+  // A survey runs these checks instead of writing, so a script that would fail on a "D", "Q" or "B"
+  // value fails the same way. "S", "E" and "M" take any text.
   DWORD number = 0;
   if (type == VT_UI4 && !ParseDecimalNumber(text, &number)) return DISP_E_EXCEPTION;
+  std::uint64_t longNumber = 0;
+  if (type == VT_UI8 && !ParseLongNumber(text, &longNumber)) return DISP_E_EXCEPTION;
   if (type == VT_UI1 && lstrlenW(text) % 2 != 0) return E_FAIL;
   return S_OK;
 }
@@ -511,11 +552,21 @@
     case VT_BSTR:
       hr = HResultFromStatus(key.SetText(valueName, text, REG_SZ));
       break;
+    case VT_LPWSTR:
+      // The variables stay in the text; whoever reads the value expands them.
+      hr = HResultFromStatus(key.SetText(valueName, text, REG_EXPAND_SZ));
+      break;
     case VT_UI4: {
       DWORD number = 0;
       // Outside a survey CheckValueText is not called, so the number is parsed and checked here.
       hr = ParseDecimalNumber(text, &number) ? HResultFromStatus(key.SetNumber(valueName, number))
                                              : DISP_E_EXCEPTION;
+      break;
+    }
+    case VT_UI8: {
+      std::uint64_t number = 0;
+      // Parsed and checked here for the same reason as a "D" value.
+      hr = ParseLongNumber(text, &number) ? WriteLongNumber(key, valueName, number) : DISP_E_EXCEPTION;
       break;
     }
     case VT_UI1:
